An abbreviated long option that fits several options, such as `--l`, is refused as "unknown option", although abbreviations that fit a single option are accepted. The usage error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

`getopt_long` accepts a shortened long option as long as the letters fit one name. When they fit several, it returns the same '?' as for a word that fits nothing. `refused` distinguishes only a missing value, which it finds by comparing `optopt` with the entries of `kOptions`. Everything else becomes "unknown option". That is misleading for an ambiguous abbreviation, because the user has typed the start of real names and only needs a few more letters.

`optopt` probably cannot help here, since glibc sets it to 0 both for an ambiguous word and for an unknown one. Letting `getopt_long` print its own message would bypass `usageError` and its usage text. I therefore compare the refused name with the names in `kOptions` myself and collect those that begin with it. Reading the table keeps the message right when an option is added later, which a hand-written list of abbreviations would not do.

The missing-value case has to win. `--compare` without a value is also the beginning of `--compare-model`, yet it is an exact name and must still give "--compare needs a value". The new check therefore applies only when `needsValue` is false. A single match is not ambiguous, so it keeps the present "unknown option" text. So does a bare `--` left over from a word like `--=x`, because listing the whole table would help nobody. The terminator's null name has to be skipped before it is used.

For `--l`, the present result is "unknown option --l". With `--locale`, `--lot` and `--layout` as the names that begin this way, it becomes "option --l is ambiguous: --locale, --lot, --layout", in table order. `--l=x` gives the same text, since `name` stops at the equals sign. `--bogus` still gives "unknown option --bogus". A test should pin down these messages and the one for `--compare` without a value.

@@ -67,8 +67,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What getopt_long refused: a value option without its value, or a word it
-// does not know.
+// The options an ambiguous abbreviation could mean, in table order: "--s" gives
+// "--summary, --stats". Empty when fewer than two names begin with it.
+std::string candidatesFor(const std::string& start) {
+    std::string names;
+    int count = 0;
+    for (const option& o : kOptions) {
+        // The length check keeps a bare "--" from matching the whole table.
+        if (o.name != nullptr && start.size() > 2 &&
+            (std::string("--") + o.name).starts_with(start)) {
+            names += std::string(count++ == 0 ? "--" : ", --") + o.name;
+        }
+    }
+    return count > 1 ? names : "";
+}
+
+// What getopt_long refused: a value option without its value, an abbreviation
+// that fits several options, or a word it does not know.
 [[noreturn]] void refused(const std::string& given) {
     // "--lot=x" keeps just "--lot"; a word without "=" is kept whole.
     const std::string name = given.substr(0, given.find('='));
@@ -78,6 +93,10 @@
             // terminator is skipped by the name check.
             return o.name != nullptr && o.has_arg == required_argument && o.val == optopt;
         });
+    const std::string candidates = candidatesFor(name);
+    if (!needsValue && !candidates.empty()) {
+        usageError("option " + name + " is ambiguous: " + candidates);
+    }
     usageError(needsValue ? name + " needs a value" : "unknown option " + name);
 }
 
